The SQL tests cover one condition at a time, yet a search can join several conditions with AND and OR, and nothing here checks the SQL built from such a query. A lost connector, a parameter bound to the wrong placeholder or a dropped Null operand would return the wrong sections while these tests still pass.

Please cover whole queries. Conditions and connectors should appear in the order written, the first term's connector should have no effect, and parameters should follow term order, including operands that bind Null. The whole table should give no condition and no parameters.

The header comment states the present scope: descriptions are built through `Query` and `RecordSource`, while the SQL tests hand a single `Criteria` to `sqlCondition`. The store also declares a `sqlCondition` overload that takes a `Query`, and that is the form a reader's search with several conditions needs. The step from separate conditions to one WHERE condition therefore has no check here, although `Query` is already declared to the meta-type system beside `Criteria`.

Joining has its own ways to fail, which a test of one condition cannot reveal. With a single term there is no connector to get wrong and no second parameter to put in the wrong place. Parameters are bound in order to the `?` marks, so two swapped parameters still make valid SQL with the right number of bindings. The query would simply find the wrong sections, without any error.

The most direct test would write the complete expected SQL for each query. I decide against that for mixed queries, because it would repeat the SQL of every kind of condition and would also fix spacing and parentheses, which the declaration does not promise. What it does promise is that the terms are joined as written. I want the test to fail when that promise is broken, and not when a term merely gains harmless parentheses.

So the joining test asks `sqlCondition` for each term alone and looks for that text in the joined SQL, always starting where the previous term ended. Starting from `end` matters when two terms have the same SQL. In the "or, same field" row both terms are `LIKE` conditions on the body, so their SQL texts are probably identical once the operands are held apart. A search from the beginning would find the first one twice and miss a lost second term.

The text between two terms is where the connector must be. The test strips parentheses and surrounding blanks from that gap and collects whatever remains. For the "or, and" row the collected list has to be `OR`, `AND`, and for the "and, or" row it has to be `AND`, `OR`. If a connector were missing, the gap would be empty and the list one entry shorter than expected. If an operand leaked into a gap, it would appear in the list and the comparison would fail as well.

Ignoring parentheses has a price: this test does not prove how a mixed query is grouped. The store's declaration says that it relies on SQL's own rule that AND binds before OR, so I expect no grouping parentheses at all. Proving the grouping properly would mean evaluating the condition against rows, and the header comment says that no database is opened here. I prefer to keep that property and check the order of terms and connectors.

The first term's connector needs separate attention, because `Query::Term` always carries one and the declaration says it is ignored on the first term. Each joining row therefore builds a copy of its query with the first connector switched between `And` and `Or`, and expects the same SQL text. For the "one term" row this means that a lone `LIKE` condition gives one text whichever connector it holds. A stray `OR` at the start would be a syntax error in SQLite, so this is worth running on every row.

For parameters, the same loop appends what each term binds alone and compares the resulting list with the joined one. It also compares the number of `?` marks with the number of parameters. The second comparison covers a mistake that the first cannot: the list may be correct while the SQL has one placeholder too many. SQLite would read that unbound placeholder as Null.

A comparison against the single-term results is only as good as those results, so I also want some parameter lists written out by hand. Conditions on `BookField::Id` suit this, because integer operands already have known bindings: 12 binds as a 64-bit 12, and an operand that is not a whole number binds Null. The second table builds queries of such conditions joined by `Or` and states the complete expected list for each one.

Take the operands 12 and 7. The new row expects the parameters 12, 7 in that order, and the row with 7 and 12 expects the reverse. If the store sorted its parameters or collected them backwards, at least one of the two rows would fail. At present neither query reaches `sqlCondition` in these tests, so both mistakes would pass unnoticed.

Now take the text "twelve" followed by the number 12. The first term can match nothing, so it is tempting for an implementation to skip its parameter, but its placeholder is still in the SQL. The expected list is an invalid `QVariant` followed by 12. Without the Null there would be one parameter for two placeholders, and 12 would be bound to the first of them. The row with 7, "12.5" and 12 puts the Null in the middle, where a dropped entry would shift the last value instead.

In that table the test also counts `ID = ?` in the SQL and expects one for each bound value. This keeps the two sides tied together even when two terms hold the same number: the row with 12 twice must keep both conditions and both parameters. I do not check the stored type again there, because `integerOperands` already has its own check of the type, and this table is about position. An int 12 would compare equal to a 64-bit 12, which is harmless for that purpose.

The remaining case is a query without terms, which is how `RecordSource` represents the whole table. The declaration of `SqlCondition` says that empty SQL means no condition, so the result must be empty and must carry no parameters. A leftover parameter would have no placeholder to be bound to. I start from `RecordSource::wholeTable().query()`, because that is the public way to get such a query. This is one fixed case, so it needs no table of rows, and the header comment has to say that most tests come in pairs.

The comment about the meta-type declarations also has to change, since `Query` now travels through a table column as `Criteria` does. The declarations themselves can stay as they are. All the expectations come from the store's declared promises or from what the single conditions give. `useIndex` keeps its default of false throughout, because narrowing by the search index is a separate subject and would probably need cases of its own.

@@ -1,18 +1,18 @@
 /*
  * Checks how a field is found by its name, how a record source is put into words, and how one
- * condition becomes SQL with its operand kept apart. The tests come in pairs: a slot ending in
- * _data fills a table of rows, and its partner runs once for each row and fetches the columns by
- * name. The descriptions are built through Query and RecordSource, while the SQL tests hand a
- * single Criteria to sqlCondition and look at its text and parameters. No database is opened and
- * the tests share no state.
+ * condition, or a whole query of them, becomes SQL with the operands kept apart. Most tests come
+ * in pairs: a slot ending in _data fills a table of rows, and its partner runs once for each row
+ * and fetches the columns by name. The descriptions are built through Query and RecordSource,
+ * while the SQL tests hand a single Criteria or a Query to sqlCondition and look at its text and
+ * parameters. No database is opened and the tests share no state.
  */
 #include "store/criteria.h"
 #include "store/criteriasql.h"
 
 #include <QTest>
 
-// Criteria travels through a test table column inside a QVariant, which needs the type to be known
-// to Qt's meta-type system.
+// Criteria and Query travel through test table columns inside a QVariant, which needs the types to
+// be known to Qt's meta-type system.
 Q_DECLARE_METATYPE(Criteria)
 Q_DECLARE_METATYPE(Query)
 
@@ -25,10 +25,15 @@
     void fieldNames();
     void describe_data();
     void describe();
+    void wholeTableHasNoCondition();
     void operandsStayOutOfSql_data();
     void operandsStayOutOfSql();
+    void queryJoinsConditions_data();
+    void queryJoinsConditions();
     void integerOperands_data();
     void integerOperands();
+    void parametersFollowTerms_data();
+    void parametersFollowTerms();
 };
 
 void TestCriteria::fieldNames_data()
@@ -96,6 +101,13 @@
     QCOMPARE(source.describe(), expected);
 }
 
+void TestCriteria::wholeTableHasNoCondition()
+{
+    const SqlCondition condition = sqlCondition(RecordSource::wholeTable().query());
+    QVERIFY(condition.isEmpty());
+    QVERIFY(condition.parameters.isEmpty());
+}
+
 void TestCriteria::operandsStayOutOfSql_data()
 {
     QTest::addColumn<Criteria>("criteria");
@@ -122,6 +134,63 @@
     // One placeholder needs exactly one parameter; SQLite reads a placeholder left unbound as
     // Null.
     QCOMPARE(condition.parameters.size(), 1);
+}
+
+void TestCriteria::queryJoinsConditions_data()
+{
+    QTest::addColumn<Query>("query");
+    QTest::addColumn<QStringList>("connectors"); // those expected between the terms, in order
+
+    const auto query = [](std::vector<Query::Term> terms) { return Query{std::move(terms)}; };
+    const Criteria love = Criteria::like(BookField::Body, QStringLiteral("*love*"));
+    const Criteria light = Criteria::like(BookField::Body, QStringLiteral("*light*"));
+    const Criteria note = Criteria::equal(BookField::Note, QStringLiteral("dark"));
+    const Criteria page = Criteria::equal(BookField::Page, 12);
+    const QString andWord = QStringLiteral("AND");
+    const QString orWord = QStringLiteral("OR");
+
+    QTest::newRow("one term") << query({{Query::Connector::And, love}}) << QStringList();
+    QTest::newRow("or, same field") << query({{Query::Connector::And, love}, {Query::Connector::Or, light}})
+                                    << QStringList{orWord};
+    QTest::newRow("or, and")
+        << query({{Query::Connector::And, love}, {Query::Connector::Or, note}, {Query::Connector::And, page}})
+        << QStringList{orWord, andWord};
+    QTest::newRow("and, or")
+        << query({{Query::Connector::And, page}, {Query::Connector::And, love}, {Query::Connector::Or, note}})
+        << QStringList{andWord, orWord};
+}
+
+void TestCriteria::queryJoinsConditions()
+{
+    QFETCH(Query, query);
+    QFETCH(QStringList, connectors);
+
+    const SqlCondition joined = sqlCondition(query);
+    QStringList found;
+    QVariantList parameters;
+    qsizetype end = 0;
+    for (const Query::Term &term : query.terms) {
+        // Each search starts behind the term before, since two terms may have the same SQL.
+        const SqlCondition alone = sqlCondition(term.criteria);
+        const qsizetype start = joined.sql.indexOf(alone.sql, end);
+        QVERIFY2(start >= 0, qPrintable(joined.sql));
+        // Parentheses around a term would do no harm, so only the words between terms count.
+        const QString gap =
+            joined.sql.sliced(end, start - end).remove(QLatin1Char('(')).remove(QLatin1Char(')')).trimmed();
+        if (!gap.isEmpty())
+            found << gap;
+        parameters += alone.parameters;
+        end = start + alone.sql.size();
+    }
+    QCOMPARE(found, connectors);
+    QCOMPARE(joined.parameters, parameters);
+    QCOMPARE(joined.sql.count(QLatin1Char('?')), joined.parameters.size());
+
+    // The first term is joined to nothing, so its connector must not matter.
+    Query switched = query;
+    Query::Connector &first = switched.terms.front().connector;
+    first = first == Query::Connector::And ? Query::Connector::Or : Query::Connector::And;
+    QCOMPARE(sqlCondition(switched).sql, joined.sql);
 }
 
 void TestCriteria::integerOperands_data()
@@ -161,5 +230,38 @@
     }
 }
 
+void TestCriteria::parametersFollowTerms_data()
+{
+    QTest::addColumn<Query>("query");
+    QTest::addColumn<QVariantList>("bound"); // an invalid entry stands for Null
+
+    const auto anyId = [](const QVariantList &operands) {
+        Query query;
+        for (const QVariant &operand : operands)
+            query.terms.push_back({Query::Connector::Or, Criteria::equal(BookField::Id, operand)});
+        return query;
+    };
+    const QVariant seven = QVariant::fromValue<qint64>(7);
+    const QVariant twelve = QVariant::fromValue<qint64>(12);
+
+    QTest::newRow("ascending") << anyId({7, 12}) << QVariantList{seven, twelve};
+    QTest::newRow("descending") << anyId({12, 7}) << QVariantList{twelve, seven};
+    QTest::newRow("same twice") << anyId({12, 12}) << QVariantList{twelve, twelve};
+    // A term that matches nothing still has its placeholder, so its Null has to keep the place.
+    QTest::newRow("null first") << anyId({QStringLiteral("twelve"), 12}) << QVariantList{QVariant(), twelve};
+    QTest::newRow("null between") << anyId({7, QStringLiteral("12.5"), 12})
+                                  << QVariantList{seven, QVariant(), twelve};
+}
+
+void TestCriteria::parametersFollowTerms()
+{
+    QFETCH(Query, query);
+    QFETCH(QVariantList, bound);
+
+    const SqlCondition condition = sqlCondition(query);
+    QCOMPARE(condition.sql.count(QStringLiteral("ID = ?")), bound.size());
+    QCOMPARE(condition.parameters, bound);
+}
+
 QTEST_GUILESS_MAIN(TestCriteria)
 #include "test_criteria.moc"
